While a video is being opened, the window shows the hourglass and disables the Open button. Today OPEN_BUTTONClick and openClip set up this state separately, and it is undone by hand at four exits, not always in the same order. One forgotten exit would leave the Open button disabled and the hourglass on. Please rework the opening code so that the state is undone in one place, whichever way an open ends: dialog cancelled, libraries not loaded, file refused or failed, or clip opened. Messages, labels and the dialog's settings should stay as they are.

Opening a video puts the window into a temporary state with two parts: setBusy(true) shows the hourglass, and OPEN_BUTTON is disabled. OPEN_BUTTONClick enters this state before it shows the dialog. openClip enters it again, because a drop reaches openClip without going through the button. Both functions therefore contain the same pair of calls at the top, and every way out has to contain the opposite pair.

There are four such ways out today. OPEN_BUTTONClick has one, for a dialog that is cancelled or returns no file. openClip has three: the LaunchError case, the shared Refused and Failed case, and the normal end after a clip has opened. The comment above openClip even tells the reader that each return has to enable the button and end the hourglass. A rule that needs such a comment is one that the next early return can easily break.

The copies have already drifted a little. The LaunchError case calls setBusy(false) first and enables the button second, while the other three exits do it the other way round. This does no harm, because nothing runs between the two calls, but it shows that the pairs are maintained separately. Forgetting one of them would be worse than cosmetic: the user could not open another video with the button, and fileDrop also refuses files while that button is disabled.

The hand-over between the two functions is just as implicit. When a file is chosen, OPEN_BUTTONClick deliberately leaves the button disabled and relies on openClip to enable it on each of its ways out. To check that OPEN_BUTTONClick is correct, I have to read all of openClip. I want each function to be correct by itself, so that whoever enters the state also leaves it.

C++ has a direct tool for this, an object whose constructor enters the state and whose destructor leaves it. I add a small class, OpeningScope, to the unnamed namespace. It takes the Open button and a callable for the hourglass. The constructor calls the callable with true and disables the button; the destructor enables the button and calls the callable with false. Any return then undoes both, and so does an exception that unwinds through the function.

The callable is needed because setBusy is a private member of TForm1, so a class in the unnamed namespace cannot call it. Making that class a friend, or adding a member function for the purpose, would mean changing the class declaration, which is too much for a concern that belongs to opening alone. A lambda written inside a member function may call setBusy, so each function passes one in. The class is a template on the type of the callable, which class template argument deduction fills in.

I considered qScopeGuard, since Qt is already used here. It would cover the undoing, but each function would still have to spell out the entering part and the body of the guard, so the pair would exist twice. Moving the cleanup into the callers of openClip is no better, because a drop calls openClip directly and would then need its own copy. Turning setBusy into a counter would change it for the timeline code, which calls it with true and false as well.

With a scope in each function, the scopes nest when the user picks a file with the button. The inner one ends when openClip returns, and the outer one ends right afterwards. The button is then enabled twice and setBusy(false) is called twice. That is harmless: setBusy does not count its calls, and enabling an enabled widget changes nothing. No messages are pumped between the two endings, so the user cannot act in between. I note this in a comment, because a reader will wonder about it.

The dialog code makes up most of OPEN_BUTTONClick and hides its simple flow. I move it into a helper, chooseVideo, which returns the chosen path, or an empty string when the dialog is cancelled or gives no file. The object name, accept mode, file mode, the option that hides filter details and the preselected filter are carried over exactly. The comment on nameFilters says that OPEN_BUTTONClick relies on the order of the entries, so it has to name chooseVideo instead.

This move has one small side effect: the QFileDialog object is now destroyed before openClip runs, whereas today it lives until openClip has returned. By that point exec has returned and the dialog is closed, so nothing on the screen should differ. The path is copied into a local QString before the dialog goes, so openClip never holds a reference to something the dialog owns.

Take a cancelled dialog as the first example. Under the present lines the button goes from enabled to disabled, exec returns something other than Accepted, pending messages are processed, and then the branch itself enables the button and ends the hourglass. Under the new lines chooseVideo returns an empty string, pending messages are processed, and the return destroys the scope, which makes the same two calls in the same order.

Now take a drop of clip.avi when the libraries do not load. Today openClip disables the button, shows the critical message box, calls setBusy(false), enables the button and returns. With the scope, the message box still appears while the hourglass is on and the button is disabled, and the return then enables the button before it ends the hourglass. Only the order of those last two calls changes, and it now matches the other exits. The Refused and Failed case still processes pending messages before the state ends.

Order also matters on entry. The scope has to be the first statement in both functions, because processPendingMessages follows shortly after, and the button must be disabled by then so that a second click cannot start another open. In openClip the scope is declared before all the other locals, so it is destroyed last, after the work and any message box. OpeningScope is not copyable, since a copy would undo the state a second time, at a moment nobody chose.

A test should pin down the state after each ending rather than the class itself. After a cancelled dialog, a refused file and a successful open, OPEN_BUTTON should be enabled and the window should no longer show the hourglass. While the dialog named OpenDialog is up, the button should be disabled, and the dialog should still start on the filter at kOpenVideoFilterIndex, which is 6 and stands for All Media. All of this holds for the present code too, so such tests show that the rework keeps the behaviour.

@@ -19,14 +19,57 @@
 namespace fw {
 namespace {
 
+// The state of the window while a video is being opened: the hourglass is on and the Open button is
+// disabled. The destructor undoes both, so a function that holds a scope may return anywhere. Drops
+// depend on this too, because fileDrop turns files away while the button is disabled.
+// setBusy is private to the window, so the window passes it in as a callable.
+template <typename SetBusy>
+class OpeningScope {
+public:
+    OpeningScope(ui::TVekButton* openButton, SetBusy setBusy)
+        : openButton_(openButton), setBusy_(setBusy)
+    {
+        setBusy_(true);
+        openButton_->setEnabled(false);
+    }
+    ~OpeningScope()
+    {
+        openButton_->setEnabled(true);
+        setBusy_(false);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    ui::TVekButton* openButton_;
+    SetBusy setBusy_;
+};
+
 // The entries keep the order of the filter string, so an index into that filter is also an index
-// into the returned list. OPEN_BUTTONClick relies on this when it selects kOpenVideoFilterIndex.
+// into the returned list. chooseVideo relies on this when it selects kOpenVideoFilterIndex.
 QStringList nameFilters(const char* filter)
 {
     QStringList list;
     for (const DialogFilter& entry : parseDialogFilter(filter))
         list << QString::fromStdString(entry.entry());
     return list;
+}
+
+// Asks the user for a video with the open dialog. The result is empty when the dialog is cancelled
+// or gives no file.
+QString chooseVideo(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Open"));
+    dialog.setObjectName(QStringLiteral("OpenDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QStringList filters = nameFilters(kOpenVideoFilter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(kOpenVideoFilterIndex));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 // The local file a drag carries, or nothing.
@@ -84,35 +127,25 @@
 
 void TForm1::OPEN_BUTTONClick()
 {
-    setBusy(true);
-    // Disabled before messages are pumped, so a second click cannot start another open. The button
-    // stays disabled when a file is chosen, and openClip enables it again on each of its ways out.
-    OPEN_BUTTON->setEnabled(false);
+    // Entered before messages are pumped, so a second click cannot start another open. openClip
+    // holds a scope of its own inside this one. Ending both is harmless, because setBusy does not
+    // count its calls and no messages are pumped between the two ends.
+    const OpeningScope opening(OPEN_BUTTON, [this](bool busy) { setBusy(busy); });
     processPendingMessages();
 
-    QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = nameFilters(kOpenVideoFilter);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(kOpenVideoFilterIndex));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString file = chooseVideo(this);
+    if (file.isEmpty()) {
         processPendingMessages();
-        OPEN_BUTTON->setEnabled(true);
-        setBusy(false);
         return;
     }
-    openClip(dialog.selectedFiles().constFirst());
-}
-
-// Sets the busy state itself because a drop comes straight here, without OPEN_BUTTONClick. Each
-// return below has to enable the Open button and end the hourglass again.
+    openClip(file);
+}
+
+// Holds an OpeningScope itself because a drop comes straight here, without OPEN_BUTTONClick. The
+// scope is declared first, so it ends last, after any message box below has been closed.
 void TForm1::openClip(const QString& file)
 {
-    setBusy(true);
-    OPEN_BUTTON->setEnabled(false);
+    const OpeningScope opening(OPEN_BUTTON, [this](bool busy) { setBusy(busy); });
     const QString chosen = QFileInfo(file).absoluteFilePath();
     path->setText(chosen);
     path->setStyleSheet(QStringLiteral("color: black;"));
@@ -124,8 +157,6 @@
     switch (result.outcome) {
     case OpenOutcome::LaunchError:
         QMessageBox::critical(this, QStringLiteral("Framewright"), message);
-        setBusy(false);
-        OPEN_BUTTON->setEnabled(true);
         return;
     case OpenOutcome::Refused:
     case OpenOutcome::Failed:
@@ -141,8 +172,6 @@
                 label->clear();
         }
         processPendingMessages();
-        OPEN_BUTTON->setEnabled(true);
-        setBusy(false);
         return;
     case OpenOutcome::Opened:
         break;
@@ -180,8 +209,6 @@
     updateRangeStrip();
 
     processPendingMessages();
-    OPEN_BUTTON->setEnabled(true);
-    setBusy(false);
 }
 
 // Returning false leaves the event to the widget it was meant for; true means the drag was
